gait_preset hands out only the fixed gaits "slow", "normal", "brisk" and "still". Anyone who picks a gait by its name and wants another cadence, amplitude, variability or seed has to fill in GaitParams in code. The name should also accept comma-separated overrides after the preset, keyed by the GaitParams member names, as in "brisk,cadence_hz=2.4,seed=7". An unknown key, a malformed value, or a combination that Gait would refuse should give an empty result, like an unknown name. Plain names, the list of names, Gait's exceptions and trace parsing must behave as before.

gait_preset takes one string and returns either a complete GaitParams or std::nullopt. The names it knows are the four that gait_preset_names returns: "slow", "normal", "brisk" and "still". A string that matches none of them falls through to the final return std::nullopt. The name is therefore a closed choice, with no way to say "brisk, but a little faster".

That is narrower than the model behind it. GaitParams has a cadence, three amplitudes, a variability and a seed, and the seed exists so that a different value gives a different walk. A caller who holds only a string, which is probably the situation of a front end that reads a gait option, can reach none of these individually. To try a second seed of the normal walk, somebody has to write C++ and rebuild.

I want the string itself to carry the adjustments. The form is the preset's name followed by comma-separated key=value items, for example "brisk,cadence_hz=2.4,seed=7". The keys are the member names of GaitParams, so the struct's existing comments document them and I do not invent a second vocabulary. The signature stays as it is, which matters because callers such as the benches pass a plain name and dereference the result directly.

The alternative would be a separate function that parses a gait description, but it would have to be declared in the header, and every caller that accepts a name would have to switch to it. Another idea is to add more fixed presets, such as a faster brisk one. That only enlarges the closed list and does nothing for the seed, which has far too many values to enumerate. Extending what the name accepts needs neither.

Internally I separate the two jobs. The present function with its preset values becomes named_gait in the anonymous namespace, and the public gait_preset is built on top of it. It splits the string at commas, looks up the first part with named_gait, applies the remaining parts in order, and then checks the result. The first part is not trimmed, so a name with a stray space around it is still unknown, exactly as it is now.

Two inputs show the difference. For "normal,seed=7", the present code finds no preset of that name and returns std::nullopt. With the new code the first part is "normal", the second sets seed to 7, and the result is the normal preset with that one member changed. For plain "normal", the split yields a single part, the loop over overrides has nothing to do, and the caller receives the same parameters as today.

Values need care because the members are not all of one type. The cadence, amplitudes and variability are doubles, while the seed is a std::uint64_t. Parsing the seed as a double would round large seeds silently and would let "1.5" through. parse_number already does strict parsing with std::from_chars for the trace reader, so I turn it into a template over the result type. For an unsigned integer, "-1", "1.5" and a number too large for 64 bits all fail, and the override is refused.

The five double members share one small table of key and pointer to member, and apply_override searches it after handling seed. I prefer this to a chain of five nearly identical comparisons, since a wrong member in such a chain is easy to overlook. An item without an equals sign is refused, which also covers a trailing comma as in "slow,". A decimal comma is caught the same way: "cadence_hz=1,9" splits into "cadence_hz=1" and "9", and the "9" has no key. If a key appears twice, the later value wins, because the items are applied from left to right.

A well-formed number can still be unusable. Gait's constructor throws std::invalid_argument for a cadence that is not positive and finite, for a variability outside 0 to 0.3, and for an amplitude that is negative or not finite. If gait_preset returned such parameters, a caller that checks only for an empty result would run into the exception later. I think a name that is accepted should always be good enough to construct a Gait.

To guarantee that, both places must apply the same rules. I move the constructor's three checks into gait_problem, which returns the message or a null pointer. The constructor throws std::invalid_argument with that message, and gait_preset returns std::nullopt when there is one. The conditions, their order and the texts stay the same, so the expectations that a cadence of 0.0, a lateral_g of -1.0 or a variability of 0.5 throw are still met. As an example, "slow,variability=0.5" parses cleanly, fails the range check and gives an empty result. std::from_chars also accepts "inf" and "nan", and these checks reject both for every double member.

The check runs once, after all the overrides, and not after each of them. The rules concern the finished parameters, and a bad value that a later item replaces does no harm. Overriding "still" also works without special treatment: "still,vertical_g=0.2" has a nonzero amplitude, so GaitParams::moves becomes true and the gait can walk. Changing only the cadence of "still" leaves it standing.

The text helpers currently sit in a second anonymous namespace just above CsvTrace::parse, which is too late for gait_preset. I move trim and parse_number up to the first one and take the comma-splitting loop out of CsvTrace::parse into split_commas. The trace reader then calls split_commas(text) and parse_number<double>. A line such as "0.25,+1.5" still gives the two fields "0.25" and "+1.5" and the values 0.25 and 1.5, and a line with the wrong number of fields still reaches the same column-count error.

Tests should first pin down that each plain name gives the same parameters as before. An overridden preset should then differ from its base only in the named members, and a seed near the top of the 64-bit range should survive exactly. The empty results deserve one case each: an unknown preset with a valid override, an unknown key, an item without an equals sign, a trailing comma, a negative or fractional seed, and a variability of 0.5. The bounds 0 and 0.3 for the variability should be accepted.

gait_preset_names keeps returning just the four names, since it is meant for help texts and the overrides are not names. The header's comment on gait_preset speaks only of named gaits; that stays true but is no longer the full story, so I describe the override form at the definition. Whether a front end passes its option through to gait_preset unchanged, or first compares it with the list of names, still has to be checked before its help text promises the longer form.

@@ -16,6 +16,37 @@
 /// Half-width of the heel-strike peak.
 constexpr double kHeelStrikeSeconds = 0.02;
 
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if(first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t\r");
+    return s.substr(first, last - first + 1);
+}
+
+/// The fields between the commas, untrimmed; text without a comma is a single field.
+std::vector<std::string_view> split_commas(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    while(true) {
+        const auto comma = text.find(',', pos);
+        fields.push_back(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
+        if(comma == std::string_view::npos) return fields;
+        pos = comma + 1;
+    }
+}
+
+/// The whole field as a number of type T, or nothing if any part of it does not belong to one.
+template <typename T>
+std::optional<T> parse_number(std::string_view field) {
+    field = trim(field);
+    if(!field.empty() && field.front() == '+') field.remove_prefix(1);
+    T value{};
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if(field.empty() || ec != std::errc{} || end != field.data() + field.size())
+        return std::nullopt;
+    return value;
+}
+
 double to_seconds(host::Nanos t) {
     return static_cast<double>(t) / kNanosPerSecond;
 }
@@ -37,9 +68,8 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-} // namespace
-
-std::optional<GaitParams> gait_preset(std::string_view name) {
+/// The preset of exactly this name, without overrides.
+std::optional<GaitParams> named_gait(std::string_view name) {
     // Cadences and amplitudes from published trunk-acceleration figures: slow walking moves the
     // vertical acceleration by only about 55 mg per step, brisk walking by several tenths of a g;
     // the lateral sway is 0.05-0.15 g, the forward oscillation 0.1-0.2 g.
@@ -58,23 +88,76 @@
     return std::nullopt;
 }
 
+/// Why no Gait can have these parameters, or nullptr if one can.
+const char* gait_problem(const GaitParams& params) {
+    if(!(params.cadence_hz > 0.0) || !std::isfinite(params.cadence_hz))
+        return "gait cadence must be a positive number of steps per second";
+    if(!(params.variability >= 0.0 && params.variability <= 0.3))
+        return "gait variability must be between 0 and 0.3";
+    for(const double amplitude : {params.vertical_g, params.lateral_g, params.forward_g}) {
+        if(!(amplitude >= 0.0) || !std::isfinite(amplitude))
+            return "gait amplitudes must be finite and not negative";
+    }
+    return nullptr;
+}
+
+/// A real-valued parameter and the key that overrides it.
+struct OverrideKey {
+    std::string_view key;
+    double GaitParams::*member;
+};
+
+constexpr OverrideKey kOverrideKeys[] = {
+    {"cadence_hz", &GaitParams::cadence_hz},
+    {"vertical_g", &GaitParams::vertical_g},
+    {"lateral_g", &GaitParams::lateral_g},
+    {"forward_g", &GaitParams::forward_g},
+    {"variability", &GaitParams::variability},
+};
+
+/// Applies one `key=value` item; false if the key is unknown or the value malformed.
+bool apply_override(GaitParams& params, std::string_view item) {
+    const auto equals = item.find('=');
+    if(equals == std::string_view::npos) return false;
+    const std::string_view key = trim(item.substr(0, equals));
+    const std::string_view text = item.substr(equals + 1);
+
+    if(key == "seed") { // an integer: a double would round large seeds
+        const auto seed = parse_number<std::uint64_t>(text);
+        if(seed) params.seed = *seed;
+        return seed.has_value();
+    }
+    for(const OverrideKey& known : kOverrideKeys) {
+        if(known.key != key) continue;
+        const auto value = parse_number<double>(text);
+        if(value) params.*known.member = *value;
+        return value.has_value();
+    }
+    return false;
+}
+
+} // namespace
+
+// The name may carry overrides, keyed by the members of GaitParams: "brisk,cadence_hz=2.4,seed=7".
+// They apply from left to right. Parameters that Gait would refuse give no result.
+std::optional<GaitParams> gait_preset(std::string_view name) {
+    const std::vector<std::string_view> parts = split_commas(name);
+    std::optional<GaitParams> params = named_gait(parts.front());
+    if(!params) return std::nullopt;
+    for(std::size_t i = 1; i < parts.size(); ++i) {
+        if(!apply_override(*params, parts[i])) return std::nullopt;
+    }
+    if(gait_problem(*params) != nullptr) return std::nullopt;
+    return params;
+}
+
 std::vector<std::string_view> gait_preset_names() {
     return {"slow", "normal", "brisk", "still"};
 }
 
 Gait::Gait(GaitParams params)
     : params_(params) {
-    if(!(params_.cadence_hz > 0.0) || !std::isfinite(params_.cadence_hz)) {
-        throw std::invalid_argument("gait cadence must be a positive number of steps per second");
-    }
-    if(!(params_.variability >= 0.0 && params_.variability <= 0.3)) {
-        throw std::invalid_argument("gait variability must be between 0 and 0.3");
-    }
-    for(const double amplitude : {params_.vertical_g, params_.lateral_g, params_.forward_g}) {
-        if(!(amplitude >= 0.0) || !std::isfinite(amplitude)) {
-            throw std::invalid_argument("gait amplitudes must be finite and not negative");
-        }
-    }
+    if(const char* problem = gait_problem(params_)) throw std::invalid_argument(problem);
 }
 
 void Gait::start_walking(host::Nanos at) {
@@ -179,27 +262,6 @@
     return steps;
 }
 
-namespace {
-
-std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
-    if(first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
-}
-
-std::optional<double> parse_number(std::string_view field) {
-    field = trim(field);
-    if(!field.empty() && field.front() == '+') field.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if(field.empty() || ec != std::errc{} || end != field.data() + field.size())
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
 CsvTrace CsvTrace::parse(std::istream& in, std::string_view name) {
     std::vector<Sample> samples;
     std::string line;
@@ -214,23 +276,15 @@
         const std::string_view text = trim(line);
         if(text.empty() || text.front() == '#') continue;
 
-        std::vector<std::string_view> fields;
-        std::size_t pos = 0;
-        while(true) {
-            const auto comma = text.find(',', pos);
-            fields.push_back(
-                text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-            if(comma == std::string_view::npos) break;
-            pos = comma + 1;
-        }
+        const std::vector<std::string_view> fields = split_commas(text);
 
         const bool first = !seen_content;
         seen_content = true;
         if(fields.size() != 2) {
             fail("expected 2 columns (time_s,accel_g), found " + std::to_string(fields.size()));
         }
-        const auto time = parse_number(fields[0]);
-        const auto accel = parse_number(fields[1]);
+        const auto time = parse_number<double>(fields[0]);
+        const auto accel = parse_number<double>(fields[1]);
         if(first && !time && !accel) continue; // a header line
         if(!time) fail("time '" + std::string(trim(fields[0])) + "' is not a number");
         if(!accel) fail("acceleration '" + std::string(trim(fields[1])) + "' is not a number");
